Several checks on refused exchange files look only at the error of the returned `Read`, by its line or message, and never ask whether a value came back too. A parser that reported the problem and still handed over data would pass, although `ok()` would be true. Make the refusal checks for settings, sheet format, scale, position request, surplus detailing lines and missing files fail in that case, and have them confirm the file and line the error carries. The valid scale check should fail cleanly if the scale is refused. No reader changes.

`Read<T>` is declared with two independent members, an optional `value` and an `error`, and `ok()` is simply `value.has_value()`. The intended contract is that a read holds one or the other, but nothing in the type enforces it. A parser could fill in `error` and still leave a value behind. The tests are the natural place to hold the parsers to that contract, and several of them do not.

The settings checks show the pattern. For a settings text with its last line removed, the test compares `error.message()` and stops there. For `lines[7] = "300"` it compares `error.line` with 8 and stops there. Neither asks `ok()`. The sheet format, the scale, the position request and the surplus line 117 of the detailing file are checked in the same way, and so are five of the six missing-file reads, whose messages are only searched for "não foi encontrado".

This matters because code that consumes a `Read` most likely branches on `ok()`. If a parser recorded an error and also returned a value, such code would go on to draw from a malformed file, while the test for that malformed file would stay green. The current checks do catch the simpler failure, where a parser accepts bad input and leaves the error at its default, because `line` is then 0 and the message does not match. The state they miss is the one where both members are filled.

Take `ParseScale("0\r\n")`. Suppose the parser set `error.line` to 1 but also left 0 in `value`. The present check evaluates `error.line == 1`, which is true, and passes. With the new check, `ok()` is examined first, finds the value, and the assertion fails with the text "the read holds a value". With a parser that honours the contract, both versions pass, so this tightens the test without asking for different behaviour.

The checks that compare only `error.line` have a second blind spot, because they never look at the file name. A position request refused at line 2 under the scale file's name would pass today. The missing-file loop has the same gap: `ReadFormat` could blame "RSV_ESC.ENT", and the message would still contain the searched phrase. An error that names the wrong file sends the user to the wrong place, so the file belongs in the check. The header already exports the names as constants such as `kScaleFile` and `kFormatFile`, so I can compare against those and need no further literals.

I could write `EXPECT_FALSE(r.ok())` and two comparisons at every site, but that means naming a local for each read and repeating three statements, and the next case could easily forget one of them. A small function template, `Refused`, states the rule once for any `T`. I have it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. The failure is then reported at the line of the calling check, which is important in the settings test, where four refusals follow one another.

The order inside `Refused` is deliberate. It asks `ok()` first, because a value beside an error is the more serious fault and deserves its own text. Only then does it compare `error.file` and `error.line`, and a mismatch prints the expected file and line together with the message actually received. Whoever reads the failure can therefore tell a wrong line from a wrong file without a debugger.

Line 0 needs some care. The header documents it as meaning the file as a whole, and a message without "linha" is the form used for that case. The 31-line settings text and the one-line sheet format are therefore expected at line 0, while "sim" in `lines[29]` is expected at line 30. The full message comparisons for these inputs stay exactly as they are. I give each of those reads a local name, so that the refusal and the wording are checked on the same result and not on two separate parses.

A missing file is a refusal at line 0 with one more requirement, namely the phrase "não foi encontrado". I put that in a second template, `Missing`, which calls `Refused` and then searches the message. The existing loop gathers strings, and by that point the value, the file and the line are already lost, so it cannot be sharpened as it stands. Because the readers return different `Read<T>` types, five separate assertions are simpler than any loop over them. The detailing reader keeps its prefix comparison and gains the refusal check in place of the bare `EXPECT_FALSE`. The comment beside it has to say that the others must also name their file.

The valid scale has the mirror-image problem. `*ParseScale("75\r\n").value` dereferences the optional without asking whether it is filled. If the parser ever refused "75", this would be undefined behaviour instead of a readable failure. Naming the read and putting `ASSERT_TRUE(scale.ok())` before the dereference stops the test there and prints the parser's own reason. When the read succeeds, the comparison with 75 is the same as now.

I am leaving the production readers alone. I see no evidence that any of them returns a value together with an error, and the header describes `Read` as a value or the reason there is none, so the stricter checks should hold for the program as it stands. The same goes for the file names: the full messages already compared for settings, sheet format and detailing begin with them, and for the scale and the position request I rely on the constants that the header ties to those files.

What the tests should pin down afterwards is narrow: for these inputs there is no value, the error names the right file, and the line is the right one, with 0 for a short or missing file. Every input stays the same, and each message or line expectation made now is still made, either directly or inside one of the two templates. The helpers sit in an unnamed namespace, so their short names cannot clash with another test source linked into the same binary.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace ExchangeFiles;
+
+namespace {
+
+// A refused read holds no value, and its error names the file and the line (0 for the file as a
+// whole). An error beside a value is not a refusal: a caller that asks ok() would use the value.
+template <typename T>
+testing::AssertionResult Refused(const Read<T> &r, const std::string &file, int line)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "the read holds a value";
+    if (r.error.file != file || r.error.line != line)
+        return testing::AssertionFailure() << "expected " << file << ", line " << line
+                                           << "; the error is: " << r.error.message();
+    return testing::AssertionSuccess();
+}
+
+// The refusal of a file that is not in the folder.
+template <typename T>
+testing::AssertionResult Missing(const Read<T> &r, const std::string &file)
+{
+    const testing::AssertionResult refused = Refused(r, file, 0);
+    if (!refused)
+        return refused;
+    const std::string message = r.error.message();
+    if (message.find("não foi encontrado") == std::string::npos)
+        return testing::AssertionFailure() << "the error is: " << message;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With ExcludeThree, the third position is marked excluded. positions is zero-based, but a
 // position's index is one-based, so positions[2] has index 3.
@@ -87,6 +117,7 @@
         EXPECT_EQ(r.error.message().rfind(c.message, 0), 0u) << r.error.message();
     }
     const Read<DetailingData> extra = ParseDetailing(DetailingFixture() + "x\r\n");
+    EXPECT_TRUE(Refused(extra, kDetailingFile, 117));
     EXPECT_EQ(extra.error.message(),
               "RSV_DET.ENT, linha 117: linha a mais: o arquivo deve ter 116 linhas.");
     // Blank lines after the last value are tolerated.
@@ -106,18 +137,22 @@
 
     std::vector<std::string> lines = DefaultSettingsLines();
     lines.pop_back();
-    EXPECT_EQ(ParseSettings(JoinLines(lines)).error.message(),
+    const Read<DrawingSettings> cut = ParseSettings(JoinLines(lines));
+    EXPECT_TRUE(Refused(cut, kSettingsFile, 0));
+    EXPECT_EQ(cut.error.message(),
               "RSV_ACAD.CFG: o arquivo tem 31 linhas; são esperadas 32.");
     lines = DefaultSettingsLines();
     lines[7] = "300";
-    EXPECT_EQ(ParseSettings(JoinLines(lines)).error.line, 8);
+    EXPECT_TRUE(Refused(ParseSettings(JoinLines(lines)), kSettingsFile, 8));
     lines = DefaultSettingsLines();
     lines[29] = "sim";
-    EXPECT_EQ(ParseSettings(JoinLines(lines)).error.message(),
+    const Read<DrawingSettings> flag = ParseSettings(JoinLines(lines));
+    EXPECT_TRUE(Refused(flag, kSettingsFile, 30));
+    EXPECT_EQ(flag.error.message(),
               "RSV_ACAD.CFG, linha 30: fonte True Type: \"sim\" deve ser 0 ou 1.");
     lines = DefaultSettingsLines();
     lines[0] = "5";
-    EXPECT_EQ(ParseSettings(JoinLines(lines)).error.line, 1);
+    EXPECT_TRUE(Refused(ParseSettings(JoinLines(lines)), kSettingsFile, 1));
 }
 
 TEST(ExchangeFiles, ReadsSheetScaleLegendAndPositionRequest)
@@ -127,11 +162,15 @@
     ASSERT_TRUE(sheet.ok());
     EXPECT_EQ(sheet.value->widthCm, 50);
     EXPECT_EQ(sheet.value->heightCm, 35);
-    EXPECT_EQ(ParseFormat("50\r\n").error.message(),
+    const Read<SheetFormat> halfSheet = ParseFormat("50\r\n");
+    EXPECT_TRUE(Refused(halfSheet, kFormatFile, 0));
+    EXPECT_EQ(halfSheet.error.message(),
               "RSV_DFM.ENT: o arquivo tem 1 linha; são esperadas 2.");
-    EXPECT_EQ(*ParseScale("75\r\n").value, 75);
-    EXPECT_EQ(ParseScale("0\r\n").error.line, 1);
-    EXPECT_EQ(ParseScale("1,5\r\n").error.line, 1); // the files always carry "."
+    const Read<double> scale = ParseScale("75\r\n");
+    ASSERT_TRUE(scale.ok()) << scale.error.message();
+    EXPECT_EQ(*scale.value, 75);
+    EXPECT_TRUE(Refused(ParseScale("0\r\n"), kScaleFile, 1));
+    EXPECT_TRUE(Refused(ParseScale("1,5\r\n"), kScaleFile, 1)); // the files always carry "."
 
     // A legend has exactly five lines. Blank lines are kept as empty strings, and a sixth line
     // makes the read fail.
@@ -149,8 +188,9 @@
     EXPECT_EQ(request.value->number, "21");
     EXPECT_EQ(request.value->gauge, "8");
     EXPECT_TRUE(request.value->withDescription);
-    EXPECT_EQ(ParsePositionRequest("21\r\n0\r\n8\r\n0\r\n120\r\n1\r\n1\r\n1\r\n1\r\n").error.line,
-              2);
+    // Neither a bar count nor a spacing.
+    EXPECT_TRUE(Refused(ParsePositionRequest("21\r\n0\r\n8\r\n0\r\n120\r\n1\r\n1\r\n1\r\n1\r\n"),
+                        kPositionRequestFile, 2));
 }
 
 TEST(ExchangeFiles, TheLevelsFileIsOptionalAndMustBeItsTanks)
@@ -210,16 +250,16 @@
 TEST(ExchangeFiles, AMissingFileSaysWhereItWasLookedFor)
 {
     QTemporaryDir dir;
-    const Read<DetailingData> r = ReadDetailing(dir.path().toStdString());
-    EXPECT_FALSE(r.ok());
-    // Only the detailing reader's message is checked as a prefix. The others only need to contain
-    // "não foi encontrado".
+    const std::string folder = dir.path().toStdString();
+    const Read<DetailingData> r = ReadDetailing(folder);
+    EXPECT_TRUE(Refused(r, kDetailingFile, 0));
+    // Only the detailing reader's message is checked as a prefix. The others must name their own
+    // file and contain "não foi encontrado".
     EXPECT_EQ(r.error.message().rfind("RSV_DET.ENT: o arquivo não foi encontrado na pasta", 0), 0u)
             << r.error.message();
-    for (const auto &message : { ReadSettings(dir.path().toStdString()).error.message(),
-                                 ReadFormat(dir.path().toStdString()).error.message(),
-                                 ReadScale(dir.path().toStdString()).error.message(),
-                                 ReadLegend(dir.path().toStdString()).error.message(),
-                                 ReadPositionRequest(dir.path().toStdString()).error.message() })
-        EXPECT_NE(message.find("não foi encontrado"), std::string::npos) << message;
-}
+    EXPECT_TRUE(Missing(ReadSettings(folder), kSettingsFile));
+    EXPECT_TRUE(Missing(ReadFormat(folder), kFormatFile));
+    EXPECT_TRUE(Missing(ReadScale(folder), kScaleFile));
+    EXPECT_TRUE(Missing(ReadLegend(folder), kLegendFile));
+    EXPECT_TRUE(Missing(ReadPositionRequest(folder), kPositionRequestFile));
+}
